In the in-memory file system, syncDirectory makes every pending name change durable, whatever folder it is given. Code that syncs the wrong folder, or only one of the two folders in a rename, therefore passes a simulated power cut that could lose its file on a real disk. Syncing a folder should make durable just the creations, renames and removals of names directly in that folder, and leave changes elsewhere pending. A rename between folders should become durable on each side separately. If a power cut leaves a file under both names, both must refer to the same contents.

The syncDirectory function copies names_ over durableNames_ and clears pendingNames_. Its path argument takes part only in fault matching, and the comment there says so. The FileSystem interface promises something narrower: it makes creations, renames and removals in the folder durable. The fake is therefore more generous than its contract, and a power-cut test cannot notice that the wrong folder was synced.

A small example shows the gap. Suppose /a/x and /b/y are both newly created and the caller syncs /b. Under the present lines durableNames_ receives both names and pendingNames_ becomes empty, so every image contains /a/x. With the new lines only /b/y becomes durable, and the creation of /a/x stays pending. The pick over one pending change then yields 0 or 1, so /a/x is missing from some images and present in others.

For the durable side, I erase the entries of durableNames_ that lie in the folder and copy that folder's entries from names_. The alternative is to replay the matching pending changes onto durableNames_, but the current code treats names_ as the truth at a sync, and I want to keep that. A replay could also restore a stale inode number if a test control has replaced a file while an older change was still pending. Copying from names_ avoids that question, and when all names are in the synced folder it gives the same map as the present assignment.

The pending side needs more care, because one NameChange can concern two folders. The rename function records from, to and the inode number in one entry. On a sync I clear whichever of the two paths lies in the synced folder and keep the entry if the other path is still set. An entry with an empty from already means a creation, and one with an empty to means a removal, so the remaining half is an ordinary change and needs no new type. A rename within one folder loses both paths at once and disappears from the list, so it still becomes durable as a whole.

I considered making rename push two entries as soon as the folders differ. Each entry would then belong to exactly one folder, which would simplify the sync. However, it would also let a power cut split a rename when neither folder has been synced, which the present single entry prevents, and it would change the range that the random pick draws from. Splitting at the sync leaves the behaviour before any sync as it is, so I only extend the comment in rename.

Take a durable /a/x with inode 1 that is renamed to /b/x. If the caller syncs /b, the present lines leave just /b/x durable. The new lines leave both /a/x and /b/x durable, with the removal of /a/x pending: a pick of 0 gives both names, and a pick of 1 gives only /b/x. If the caller syncs /a instead, the old name is gone for good and the new name is pending, so a pick of 0 gives neither. That is exactly the mistake a test should be able to catch.

The case with both names has a consequence in imageAfterPowerCut. Its loop goes over names and draws the surviving contents for each one, then calls putFile. Two names for inode 1 would get two independent draws and probably two separate inodes, so the same file could appear with different bytes. I therefore remember which inode of the image stands for each original inode, and a second name is simply pointed at it. The random draws for an inode that has one name stay as they are.

The match itself is on the direct parent. A name such as /a/sub/x does not belong to a sync of /a, since its entry lives in /a/sub. A folder written with a trailing slash has no filename part, so I take its parent_path first; otherwise a sync of /a/ would match nothing. I do not make an unknown folder an error: it succeeds today, and with the new lines it just finds no names.

The comment about the prefix in imageAfterPowerCut has to change too. It says that a later change never survives without the earlier ones, which holds only among changes that are still pending. Once /b is synced, its later change is durable even though an earlier change in /a may be lost. The overview at the top of the file also needs to describe the sync per folder.

Tests should pin down the two-folder creation, both orders of syncing a rename between folders, and a file with pending writes that ends up under two names with equal contents. Syncing both folders should leave only the new name. The existing tests seem to keep their files directly in one home folder, where the result should not change. It still has to be checked that the store syncs the folder that really holds each file, because a slip there would now make a power-cut test fail.

@@ -2,9 +2,10 @@
  * Keeps files as byte vectors in memory and imitates failed calls and power cuts. Contents and
  * names each exist in a current form, a durable form and a list of pending changes between the
  * two. Operations that can be made to fail first pass through enter, which counts them, cuts the
- * power or hands back a fault. File sync makes contents durable and syncDirectory makes names
- * durable. imageAfterPowerCut then builds a new file system from the durable state plus a random
- * part of what was pending.
+ * power or hands back a fault. File sync makes contents durable and syncDirectory makes the names
+ * in one folder durable, so a rename between two folders needs both of them synced.
+ * imageAfterPowerCut then builds a new file system from the durable state plus a random part of
+ * what was pending.
  */
 #include "memory_file_system.h"
 
@@ -308,7 +309,8 @@
             "rename", from, to, std::make_error_code(std::errc::no_such_file_or_directory));
     }
     // The inode number is read before applyName erases the entry that it points to. An existing
-    // target simply loses its name to the new inode.
+    // target simply loses its name to the new inode. A rename between two folders is one pending
+    // change too, until syncDirectory on either folder splits it.
     const NameChange change{from, to, it->second};
     applyName(names_, change);
     pendingNames_.push_back(change);
@@ -335,10 +337,34 @@
     if (const auto fault = enter(FsOp::SyncDir, path, true)) {
         raise(*fault, path);
     }
-    // Makes all names durable, whatever folder was passed; path matters only to fault matching.
-    // Unsynced contents stay pending.
-    durableNames_ = names_;
-    pendingNames_.clear();
+    // Makes durable only the names directly in this folder: syncing "/box" covers "/box/a" but not
+    // "/box/sub/a". Unsynced contents stay pending. A trailing slash is dropped first, because
+    // parent_path never returns one except for a root.
+    const fs::path folder = path.has_filename() ? path : path.parent_path();
+    auto inFolder = [&folder](const fs::path& name) { return name.parent_path() == folder; };
+
+    std::erase_if(durableNames_, [&inFolder](const auto& entry) { return inFolder(entry.first); });
+    for (const auto& [name, id] : names_) {
+        if (inFolder(name)) {
+            durableNames_[name] = id;
+        }
+    }
+    // The side of a change that lies in this folder is done. What is left of a rename between
+    // folders is a plain removal of the old name or a plain creation of the new one.
+    std::vector<NameChange> stillPending;
+    for (NameChange change : pendingNames_) {
+        if (inFolder(change.from)) {
+            change.from.clear();
+        }
+        if (inFolder(change.to)) {
+            change.to.clear();
+            change.inode = -1;
+        }
+        if (!change.from.empty() || !change.to.empty()) {
+            stillPending.push_back(std::move(change));
+        }
+    }
+    pendingNames_ = std::move(stillPending);
 }
 
 std::unique_ptr<FileLock> MemoryFileSystem::tryLockExclusive(const fs::path& path)
@@ -402,13 +428,23 @@
     auto image = create();
     image->folders_ = folders_;
     std::map<fs::path, int> names = durableNames_;
-    // Keeps a prefix of the pending names, so a later change never survives without the earlier
-    // ones. This object is left untouched, so several images can be drawn from one state.
+    // Keeps a prefix of the names still pending, so among these a later change never survives
+    // without the earlier ones. Changes in a synced folder are durable already and survive in any
+    // case. This object is left untouched, so several images can be drawn from one state.
     const std::size_t keptNames = pick(pendingNames_.size());
     for (std::size_t i = 0; i < keptNames; ++i) {
         applyName(names, pendingNames_[i]);
     }
+    std::map<int, int> placed; // inode here -> inode in the image
     for (const auto& [path, id] : names) {
+        if (const auto it = placed.find(id); it != placed.end()) {
+            // A rename between folders of which only the target was made durable: the file has
+            // both names, and both must lead to the same bytes.
+            image->createDirectories(path.parent_path());
+            image->names_[path] = it->second;
+            image->durableNames_[path] = it->second;
+            continue;
+        }
         const Inode& inode = inodes_.at(id);
         std::vector<std::uint8_t> data = inode.synced;
         // Drawn separately for each file, so one may keep its writes while another loses them.
@@ -425,6 +461,7 @@
             apply(data, partial);
         }
         image->putFile(path, std::move(data));
+        placed[id] = image->names_.at(path);
     }
     return image;
 }
